The ScanHit attributes are served by eight nearly identical getters, one per reported value. They differ only in which member they read and which conversion they apply, and that conversion is picked by hand each time. Exposing another value means writing one more copy and keeping it in step with its row in the attribute table. Please reduce this to a single shared definition in which the type of the value decides how it is converted. Python code must notice no difference: the attribute names, docstrings, values, None for unset values and read-only behaviour all stay as they are.

The eight functions from `get_target_id` to `get_e_value` all have the same body. Each takes a shared borrow with `shared<ScanHitEntry>(self)`, reads one member, and passes it to `py_str`, `py_int`, `py_float` or `optional_float`. The table `getsets` then names each function once more beside the Python attribute name and its docstring. Three things therefore have to agree for every attribute: the function name, the member it reads and the converter it calls.

The converter is the weakest of the three, because nothing checks the choice. `py_int` takes a `std::size_t`, so `py_int(shared<ScanHitEntry>(self)->score)` would compile through an implicit conversion and turn a score of 0.5 into 0. All eight pairings are right today, so this is not a bug. Still, the member's type already determines the right converter, and repeating that decision by hand adds nothing except a chance to get it wrong.

I split the job into two small pieces. The first is an overload set, `field_value`, with one overload for each type the record reports: `std::string`, `std::size_t`, `double` and `std::optional<double>`. The second is a function template, `get_field`, whose only parameter is a pointer to the member. It takes the borrow, reads the member and lets overload resolution choose the conversion. `optional_float` becomes the optional overload with the same expression, so an empty optional still gives `Py_None` through `Ref::borrow`.

I considered passing the converter as a second template argument, but that keeps the pairing by hand, and `py_str` is itself overloaded, which makes it awkward to name as an argument. A macro that generates the eight functions would shorten the text but leave eight functions and hide them from a search. The member pointer fits what is already here, because `getset` takes its getter as a template argument, and a specialization of `get_field` has exactly the signature `GetterBody` asks for. Each table row then shows the Python name and the member it reads side by side.

Some details of the language need care. `Shared` provides `operator*` and `operator->` but no `operator->*`, so the member has to be read as `(*h).*Member`. The members are declared in `torva::ScanHitReport`, so `&ScanHitEntry::score` has a pointer type belonging to that base class, and such a pointer can be applied to the derived `ScanHitEntry` without a cast. The overloads must stand before the template, because a plain `double` or `std::size_t` brings no namespace in which a later declaration could be found.

The borrow must also cover the conversion. Today the temporary `Shared` lives until the end of the full expression, so the string behind `target_id` is still borrowed while `py_str` copies it. With a named `h` in `get_field`, the borrow is released only after the return value has been built, so that guarantee holds. If the borrow cannot be taken, `shared` throws before anything is read, in both forms.

Take a hit with rank 1, score 0.5 and no z_score. Under the present lines, `get_rank` gives the int 1 through `py_int`, `get_score` gives the float 0.5 through `py_float`, and `get_z_score` gives None. Under the new lines, `rank` is a `std::size_t` and selects the overload that calls `py_int`, `score` selects the `double` overload, and `z_score` selects the optional one, so the three results are again 1, 0.5 and None. If someone later reports a `std::uint32_t` member, the `std::size_t` and `double` overloads are equally good matches, and the compiler rejects the call until a conversion is chosen.

The new overload names `std::size_t` directly, so I also include `<cstddef>` rather than rely on another header for it. A test should pin the Python type as well as the value of all eight attributes: a str for `target_id`, ints for `rank` and `n_aligned`, and floats for `score`, `rmsd` and `seq_identity`. It should also check that `z_score` is None for a single hit, since the core sets Z-scores only when at least two hits remain, and that assigning to an attribute still fails.

@@ -1,4 +1,5 @@
 // scan_database and the ScanHit class: one query against a list of targets.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,21 +20,21 @@
 
 constexpr const char* kClassDoc = "Result of a database scan hit.";
 
-// An empty optional becomes None and a set one becomes a float; z_score and e_value go through
-// this.
-Ref optional_float(const std::optional<double>& v) { return v ? py_float(*v) : Ref::borrow(Py_None); }
+// The Python value of one reported member; the member's C++ type selects the conversion.
+Ref field_value(const std::string& v) { return py_str(v); }
+Ref field_value(std::size_t v) { return py_int(v); }
+Ref field_value(double v) { return py_float(v); }
+// An empty optional becomes None and a set one becomes a float: when the core left z_score or
+// e_value unset, Python sees None rather than a number.
+Ref field_value(const std::optional<double>& v) { return v ? py_float(*v) : Ref::borrow(Py_None); }
 
-// Each getter takes its own shared borrow and returns a fresh Python value. None of the ScanHit
-// attributes has a setter.
-Ref get_target_id(PyObject* self) { return py_str(shared<ScanHitEntry>(self)->target_id); }
-Ref get_rank(PyObject* self) { return py_int(shared<ScanHitEntry>(self)->rank); }
-Ref get_score(PyObject* self) { return py_float(shared<ScanHitEntry>(self)->score); }
-Ref get_rmsd(PyObject* self) { return py_float(shared<ScanHitEntry>(self)->rmsd); }
-Ref get_n_aligned(PyObject* self) { return py_int(shared<ScanHitEntry>(self)->n_aligned); }
-Ref get_seq_identity(PyObject* self) { return py_float(shared<ScanHitEntry>(self)->seq_identity); }
-// When the core left z_score unset, Python sees None rather than a number.
-Ref get_z_score(PyObject* self) { return optional_float(shared<ScanHitEntry>(self)->z_score); }
-Ref get_e_value(PyObject* self) { return optional_float(shared<ScanHitEntry>(self)->e_value); }
+// The getter of every ScanHit attribute: reads `Member` under its own shared borrow, which is held
+// until the Python value is made. None of the attributes has a setter.
+template <auto Member>
+Ref get_field(PyObject* self) {
+    const auto h = shared<ScanHitEntry>(self);
+    return field_value((*h).*Member);
+}
 
 // ScanHit(target='d1abc', rank=1, score=0.0000, rmsd=inf)
 Ref scan_hit_repr(PyObject* self) {
@@ -48,14 +49,14 @@
 
 // The table lists only getters, so every ScanHit attribute is read-only.
 PyGetSetDef getsets[] = {
-    getset<get_target_id>("target_id", "Target domain identifier."),
-    getset<get_rank>("rank", "Rank in hit list."),
-    getset<get_score>("score", "TORVA score."),
-    getset<get_rmsd>("rmsd", "RMSD after superposition."),
-    getset<get_n_aligned>("n_aligned", "Number of aligned positions."),
-    getset<get_seq_identity>("seq_identity", "Sequence identity."),
-    getset<get_z_score>("z_score", "Z-score (if computed)."),
-    getset<get_e_value>("e_value", "E-value (if computed)."),
+    getset<get_field<&ScanHitEntry::target_id>>("target_id", "Target domain identifier."),
+    getset<get_field<&ScanHitEntry::rank>>("rank", "Rank in hit list."),
+    getset<get_field<&ScanHitEntry::score>>("score", "TORVA score."),
+    getset<get_field<&ScanHitEntry::rmsd>>("rmsd", "RMSD after superposition."),
+    getset<get_field<&ScanHitEntry::n_aligned>>("n_aligned", "Number of aligned positions."),
+    getset<get_field<&ScanHitEntry::seq_identity>>("seq_identity", "Sequence identity."),
+    getset<get_field<&ScanHitEntry::z_score>>("z_score", "Z-score (if computed)."),
+    getset<get_field<&ScanHitEntry::e_value>>("e_value", "E-value (if computed)."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
